When the E1.31 data decoder or the DDP decoder wrongly accepts a damaged packet, the failure text from the broken-field and flag-byte loops is a bare decimal number, which has to be looked up in the protocol layout. The text should say which field or flag was let through. The E1.31 comment also promises framing vector 4, which is never tried; it should be.

The E1.31 loop walks thirteen byte offsets, flips bit 0x04 at each one and expects DecodeE131Data to refuse the result. The only text it adds to a failure is `at`. If the decoder stopped checking the byte at offset 118, the message would end in 118, and the reader would have to count through three layers to learn what that byte is. The DDP loop has the same weakness in a worse form, because `int(flags)` prints decimal: the byte written in the source as 0x43 is reported as 67, which matches nothing in the test and hides the flag bits.

The comment above the E1.31 loop is also wrong on one point. It says that framing vector 4 is among the cases. The framing vector of a data packet is 2, and the loop reaches its low byte at offset 43 with a flip of 0x04, so the value actually tried is 6. Changing 2 into 4 needs a flip of 0x06. I could simply delete the claim, but the comment singles this value out as the one that crashes receivers, so I prefer to make it true by trying both values.

I want the description to sit beside the value it describes, so each loop gets a small local table. The E1.31 rows hold the offset, the bits to flip and the field name; the DDP rows hold the flag byte and its meaning. One alternative is to keep the number lists and move the names into the comments, but a comment does not appear in the failure output. Another is to print the DDP byte in hexadecimal, which would match the source but still leave the reader to decode the bits. The meanings are distinct, so the DDP message can do without the number. The E1.31 message keeps the offset, because it helps when reading a dump of the packet.

With these tables, a decoder that let offset 118 through would produce "DMP address and data type at byte 118" instead of 118. A DDP decoder that accepted 0x43 would produce "query flag" instead of 67. For the framing vector, the two rows share offset 43, so their texts have to carry the resulting values, 6 and 4; otherwise the two failures would look alike.

All thirteen offsets keep their 0x04 flip, and the five DDP flag bytes stay the same, so no existing check is lost. The one new expectation is the refusal of framing vector 4. It should hold with the decoder as it stands, since DecodeE131Data is declared to return nothing unless every layer's vector is well formed, and 4 is not kE131VectorFramingData. The universe 0 packet is still built separately after the loop, and the comment should say so.

@@ -116,13 +116,20 @@
   EXPECT_EQ(d->SyncUniverse, 9);
   EXPECT_EQ(d->SourceName, "Platora canteen board");
   EXPECT_EQ(d->Slots, slots);
-  // Every field the decoder checks, one at a time: preamble, identifier,
-  // the three lengths, the vectors (the receiver-crashing framing vector 4
-  // among them), DMP fields, value count, and universe 0.
-  for (size_t at : {1u, 4u, 12u, 17u, 21u, 39u, 43u, 116u, 117u, 118u, 120u, 122u, 124u}) {
+  // Every field the decoder checks, one at a time. The framing vector, 2 in
+  // a data packet, is tried as 6 and as the receiver-crashing 4. Universe 0
+  // follows the loop in a packet of its own.
+  const struct { size_t At; uint8_t Flip; const char* Field; } breaks[] = {
+      {1, 0x04, "preamble size"}, {4, 0x04, "identifier, first character"}, {12, 0x04, "identifier, last character"},
+      {17, 0x04, "root length"}, {21, 0x04, "root vector"}, {39, 0x04, "framing length"},
+      {43, 0x04, "framing vector 6"}, {43, 0x06, "framing vector 4"}, {116, 0x04, "DMP length"},
+      {117, 0x04, "DMP vector"}, {118, 0x04, "DMP address and data type"}, {120, 0x04, "DMP first address"},
+      {122, 0x04, "DMP address increment"}, {124, 0x04, "DMP value count"},
+  };
+  for (const auto& b : breaks) {
     auto bad = good;
-    bad[at] ^= 0x04;
-    EXPECT_FALSE(DecodeE131Data(bad.data(), bad.size())) << at;
+    bad[b.At] ^= b.Flip;
+    EXPECT_FALSE(DecodeE131Data(bad.data(), bad.size())) << b.Field << " at byte " << b.At;
   }
   auto zero = EncodeE131Data(Source(), 0, 0, slots.data(), slots.size());
   EXPECT_FALSE(DecodeE131Data(zero.data(), zero.size()));
@@ -224,12 +231,15 @@
   EXPECT_TRUE(d->Push());
   EXPECT_EQ(d->Offset, 90u);
   EXPECT_EQ(d->Data, data);
-  // 0x00 and 0x81 carry other versions; 0x43, 0x45 and 0x51 add another flag bit to version 1 and
-  // push.
-  for (uint8_t flags : {0x00, 0x81, 0x43, 0x45, 0x51}) {
+  // Two other versions, then version 1 and push with one more flag bit each.
+  const struct { uint8_t Flags; const char* Meaning; } refused[] = {
+      {0x00, "version 0"}, {0x81, "version 2 with push"},
+      {0x43, "query flag"}, {0x45, "reply flag"}, {0x51, "time code flag"},
+  };
+  for (const auto& r : refused) {
     auto bad = good;
-    bad[0] = flags;
-    EXPECT_FALSE(DecodeDdp(bad.data(), bad.size())) << int(flags);
+    bad[0] = r.Flags;
+    EXPECT_FALSE(DecodeDdp(bad.data(), bad.size())) << r.Meaning;
   }
   // A buffer one byte short of its length field is refused, and so are 9 bytes, less than the
   // 10-byte header.
